The statistical analysis dialog fills its result boxes one button at a time. To describe a single field, the user has to press Average, Mode, Median and the remaining buttons in turn, then do it all again for the next field. Please add one button, captioned "All but Correlation", that fills every result box except Correlation for the selected field. Correlation stays separate because it asks for a second column. The new button should be available only while a field is selected, and a missing table or column should be reported once, not once per statistic.

The grid in the constructor pairs each statistic with one button and one result box, and a click on a button computes only that statistic. The Statistic enumeration has nine members, and only the correlation needs more input than the selected field. So a plain description of one field costs eight clicks, and describing a second field costs eight more. There is also a quieter cost. If the user stops halfway through the second field, some boxes still hold values of the first one, because computing one statistic writes one box.

The simplest solution would be a button that calls Compute once for each statistic. I decide against it because of how failures surface. RunTransform shows a failure in a message box, and ComputeStatistic fails when the table or the column no longer exists. That condition would normally hold for all eight statistics, so the user would dismiss the same box eight times. Each call would also take and release the data source separately, so a job could take it between two statistics and leave the later boxes empty.

I therefore make a single RunTransform call whose work loops over kStatistics. The data source is held once for the whole set, and the loop returns the status of the first statistic that fails, so there is one message. The price is that the window is occupied for the sum of the eight computations. That matches how the transformation dialogs already work, since RunTransform runs its work on the GUI thread. The user would spend the same computing time by clicking through the buttons.

The correlation is skipped both when computing and when writing results. It needs a second column of the same table, and a question popping up in the middle of a bulk run would defeat the purpose. Its box keeps whatever text it has, which may belong to an earlier field. Emptying it would throw away a result that the user did not ask to replace. The caption "All but Correlation" says this openly, whereas a plain "All" would promise too much.

The header does not change, so I cannot add a member function or a pointer to the new button. The work goes into a function in the anonymous namespace, ComputeAll, which receives the parent, the source, the status label, the chosen entry and the result map. The click handler is a lambda in the constructor, so it may read the private members and pass them on. The new button cannot go into buttons_ either, because that map is keyed by Statistic and there is no key for a set of statistics. Instead it gets a fixed object name, and EnableButtons looks it up with findChild. The button has to exist before the constructor's EnableButtons(false), so I create it straight after the loop that builds the grid.

Putting the lookup inside EnableButtons matters more than it seems. I could connect the new button to the selection signal directly, but clearing a QListWidget resets its model, and that probably does not emit itemSelectionChanged. Cancel would then risk leaving the button enabled with no field behind it. EnableButtons is the function that switches the existing statistic buttons, so the new one follows them. ComputeAll also returns at once for an empty entry, before it touches any box.

Take golf_data.temperature, a field that the dialog's tests use. Today a click on the Min button writes a value that reads as 64 into the Min box and leaves the other boxes as they were. With the new button, one click writes that same minimum, "12" for the value number, "0" for the missing values, and the other five statistics. For golf_data.outlook, a text column, the average is "Not available" and the mode is one of "rainy" and "sunny". "Not available" is an ordinary result and not a failure, so the loop carries on and both texts appear after the same click.

When something does go wrong, I keep the rule that Compute follows: a statistic without a value leaves its box empty. The texts are collected in a map, and any statistic that was not reached reads as an empty string. If the data source is busy, the work does not run, so all eight boxes are emptied and the status line gives the reason. If the loop stops partway, the values already computed are shown and the later boxes are empty, so no old value remains in those eight boxes.

Compute ends by setting the text and moving the cursor to the start, so that a long value shows its beginning. The bulk path needs the same two steps, so I move them into a small helper, ShowResult, which both call. A single statistic is displayed just as before.

A test should select golf_data.temperature, click the new button and compare the eight boxes with what ComputeStatistic returns, while checking that the Correlation box stays as it was. It should also check that the button is disabled before a selection and after reject. A third case should use a field whose table has been dropped and expect exactly one message and eight empty boxes.

@@ -3,8 +3,9 @@
  * table appends its columns as "table.column", so the list grows across tables. One button per
  * entry of kStatistics stays disabled until a field is selected; each one computes its statistic
  * through RunTransform and writes the value into the read-only box beside it. Correlation first
- * reads the table's other columns and asks for one with SelectingFieldDialog. Cancel, through the
- * reject override, empties the results and the fields, while Close keeps them.
+ * reads the table's other columns and asks for one with SelectingFieldDialog. One more button, "All
+ * but Correlation", fills the boxes of all the other statistics in a single RunTransform. Cancel,
+ * through the reject override, empties the results and the fields, while Close keeps them.
  */
 #include "gui/transform/statistical_analysis_dialog.h"
 
@@ -41,6 +42,42 @@
   QString name = QString(StatisticCaption(statistic)).remove(' ');
   name[0] = name[0].toLower();
   return name;
+}
+
+// The object name of the button that computes everything but the correlation; EnableButtons finds
+// the button by it.
+constexpr const char* kAllButton = "allButCorrelation";
+
+void ShowResult(QLineEdit* result, const QString& text) {
+  result->setText(text);
+  // Moving the cursor to the start makes a long value show its beginning.
+  result->setCursorPosition(0);
+}
+
+// Fills the result boxes of the field `entry`, except that of the correlation, which needs a
+// second column and keeps its text. The source is held once for the whole set, and the first
+// failure ends it, so that a missing table or column is reported once.
+void ComputeAll(QWidget* parent, DataSource& source, QLabel* status, const QString& entry,
+                const std::map<Statistic, QLineEdit*>& results) {
+  if (entry.isEmpty()) return;
+  StatisticParams params;
+  std::tie(params.table, params.column) = SplitFieldEntry(entry.toStdString());
+  std::map<Statistic, QString> texts;
+  RunTransform(parent, source, status, [&](DataSource& source) {
+    for (Statistic statistic : kStatistics) {
+      if (statistic == Statistic::kCorrelation) continue;
+      params.statistic = statistic;
+      auto value = ComputeStatistic(source, params);
+      if (!value) return value.status();
+      texts[statistic] = QString::fromStdString(*value);
+    }
+    return Status::Ok();
+  });
+  // A statistic that was not computed has no text, which empties its box.
+  for (Statistic statistic : kStatistics) {
+    if (statistic == Statistic::kCorrelation) continue;
+    ShowResult(results.at(statistic), texts[statistic]);
+  }
 }
 
 }  // namespace
@@ -82,6 +119,13 @@
     statistics->addWidget(result, row, 1);
     ++row;
   }
+  auto* all = new QPushButton("All but Correlation", this);
+  all->setObjectName(kAllButton);
+  all->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] {
+    ComputeAll(this, workbench_.Source(), status_, ChosenText(fields_), results_);
+  });
+  statistics->addWidget(all, row, 0, 1, 2);
   EnableButtons(false);
   auto* close = new QPushButton("Close", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -196,13 +240,13 @@
     text = QString::fromStdString(*value);
     return Status::Ok();
   });
-  results_.at(statistic)->setText(text);
-  // Moving the cursor to the start makes a long value show its beginning.
-  results_.at(statistic)->setCursorPosition(0);
+  ShowResult(results_.at(statistic), text);
 }
 
 void StatisticalAnalysisDialog::EnableButtons(bool enabled) {
   for (const auto& [statistic, button] : buttons_) button->setEnabled(enabled);
+  // This button belongs to no single statistic, so buttons_ does not hold it.
+  if (auto* all = findChild<QPushButton*>(kAllButton)) all->setEnabled(enabled);
 }
 
 // Only the fields and results are cleared; the table list stays, and Prepare relists it the next
